While the window compares its settings with the unit, the wait panel shows one unchanging text. On a slow line nobody can tell whether the comparison is advancing or how much is left. When reading the codes takes longer than about a second, the panel should also say which code is being read and out of how many. A quick comparison should look as it does today, and its results must not change.

`ActCompareExecute` passes a fixed text, "Сравнение с Вестрой...", to `RunOperation`, and then `CompareWithUnit` reads the expected codes one after another with `form.Link.ReadParameter`. Nothing in that loop reports how far it has come, so the panel keeps its first text until the operation ends. The link blocks the GUI thread while it waits for an answer, so the panel is the natural place to show that the work is advancing. `Person->ShowWait` suits this, because its contract is to show a text and draw it at once, before the blocking work goes on.

The simplest way would be to call `ShowWait` directly inside `CompareWithUnit`. I don't want that, because the function receives no wait text, and any other caller, probably the check after a write, would suddenly see its own panel overwritten with the comparison's text. Adding a parameter would change a signature that other files may rely on. Instead I move the loop into a file-local `CompareCodes`, which takes an optional callback that runs before each read. `CompareWithUnit` keeps its signature and passes an empty callback, so it still only reads and compares. `ActCompareExecute` supplies the callback that updates the panel.

Updating the panel on every code would make it flicker on a fast line and force a redraw for each read. I therefore use an interval of one second, measured with `steady_clock` from just before the first code and then from the last update. Suppose 40 codes are planned and each read takes 100 ms. Today the text stays "Сравнение с Вестрой..." for all four seconds. With the callback, the first update comes before the eleventh read, as "Сравнение с Вестрой... 11 из 40", and later ones follow at about the same spacing. If each read takes 10 ms, the last callback runs after about 390 ms, so the text never changes.

The total has to be the number of codes this comparison really reads, which depends on the firmware version and on the manual calibration box. I keep the result of `PlannedWrite` in a local variable, so that the total and the list being read come from the same vector. An empty list never runs the callback. The text cannot change during a single read, because the callback runs only between reads; a long silence on one code leaves the last position standing. If a read raises, the exception leaves the loop as before, and `LastDifferences` stays reset because `done` is false.

A test with a unit that delays its answers should pin down that at least one later wait text carries a position and the correct total, and that the differences found are the same as with a fast unit. A test with a fast unit should see only the original text. A direct call of `CompareWithUnit` should show no wait text, even when it is slow. It still has to be checked that the wait panel has room for the slightly longer line.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "form/Captions.h"
 #include "form/FmMain.h"
@@ -50,15 +52,34 @@
   return codes;
 }
 
+namespace {
+
+// How long the wait text stands before the comparison's position is shown in it, and between two
+// such updates: a quick comparison keeps its plain text.
+constexpr std::chrono::seconds ProgressInterval{1};
+
 // Reads every expected code in turn, one ReadParameter each, and compares the raw texts.
-// Differences keep the order of `expected`, and an empty list reads nothing.
-std::vector<TCodeDifference> CompareWithUnit(TFmMain& form, std::span<const TCodeValue> expected) {
+// Differences keep the order of `expected`, and an empty list reads nothing. `beforeCode` (may be
+// empty) is told the 1-based position of each code right before it is read.
+std::vector<TCodeDifference> CompareCodes(
+    TFmMain& form, std::span<const TCodeValue> expected,
+    const std::function<void(std::size_t position)>& beforeCode) {
   std::vector<TCodeDifference> differences;
+  std::size_t position = 0;
   for (const TCodeValue& code : expected) {
+    ++position;
+    if (beforeCode) beforeCode(position);
     std::string actual = form.Link.ReadParameter(code.Code);
     if (actual != code.Value) differences.push_back({code.Code, code.Value, std::move(actual)});
   }
   return differences;
+}
+
+}  // namespace
+
+// The comparison alone: the wait text is left to the caller.
+std::vector<TCodeDifference> CompareWithUnit(TFmMain& form, std::span<const TCodeValue> expected) {
+  return CompareCodes(form, expected, {});
 }
 
 void TFmMain::ActCompareExecute() {
@@ -66,11 +87,20 @@
   LastDifferences.reset();
   if (!GatherParameters()) return;  // it has told the person already; nothing is read
   std::vector<TCodeDifference> found;
-  bool done = RunOperation("Сравнение с Вестрой...", [&] {
+  const std::string waitText = "Сравнение с Вестрой...";
+  bool done = RunOperation(waitText, [&] {
     // A running monitor owns the line; what it has not shown yet is not ours to drop.
     if (!MonitorOn()) Link.FlushInput();
     const int versionNumber = VersionNumber(Link.ReadVersion());
-    found = CompareWithUnit(*this, PlannedWrite(*this, versionNumber));
+    const std::vector<TCodeValue> planned = PlannedWrite(*this, versionNumber);
+    auto shownAt = std::chrono::steady_clock::now();
+    found = CompareCodes(*this, planned, [&](std::size_t position) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - shownAt < ProgressInterval) return;
+      shownAt = now;
+      Person->ShowWait(waitText + " " + std::to_string(position) + " из " +
+                       std::to_string(planned.size()));
+    });
   });
   // Differences are kept and shown only when the operation ran to its end.
   if (!done) return;
